The SMS round-trip tests prove that a split text reads back, but say little about how it was split. For the splitter's segments they read the first header octet and ignore the reference, total and part number. For message-file parts they do not look at the decoded concatenation element. Texts right at the size limits, or with an escape or surrogate pair on a cut, are not pinned either.

Please have the tests check those header fields, the segment sizes at the limits, and that a text needing more than 255 segments gives none. A receiver relies on these to join the parts.

The segment test walks the splitter's array by index, and for a text in several parts it takes one thing from the header: `data.get()[0] + 1u`, the number of octets to skip. The other five octets are never looked at. The test therefore knows the order of the segments because it holds the array, whereas a real receiver gets the messages separately and has only the reference, the total and the number to go by.

A concrete case shows the gap. Suppose a two-part text came out with the header 5, 0, 3, 42, 2, 1 on both segments. Under the present lines `header` is 6 for each of them, the loop still visits them in the right order, and nothing in it objects to the repeated number. With the whole header compared, the second segment is expected to start with 5, 0, 3, 42, 2, 2, so the wrong number is a failure.

The reference needs a little care. The splitter chooses it, and the test has no way to predict the value. What matters to a receiver is that all the segments of one text carry the same one. I therefore take octet 3 of the first segment as the reference and require the others to repeat it. The remaining octets are fixed: 5 for the octets that follow, 0 for the element identifier, 3 for the element length, then `count` and `index + 1`.

The second gap is where the cuts fall. The round trip only shows that the joined text is right, so a splitter that wasted space or produced an unnecessary extra segment would still pass. The header of the splitter documents the limits: 160 septets unsplit and 153 per segment, 140 octets unsplit and 134 per segment, and no cut inside an escape pair or a surrogate pair. Those statements are precise enough to give the expected size of each segment by hand.

Take 81 euro signs, which make 162 septets because each sign is an escape pair. A cut at 153 would fall between the escape and its code, so the first segment has to stop at 152 and the second carries 10. The six header octets take 7 septets, so the `length` fields should be 159 and 17, and the packed sizes 140 and 15 octets. The present tests state none of these figures. The new row states 152 and 10, and the test derives the rest from them.

The most telling rows are those where division gives the wrong number of segments. 153 euro signs are 306 septets, exactly two times 153, yet keeping the pairs whole leaves 152, 152 and 2. Likewise 67 surrogate pairs are 134 units, exactly two times 67, but need 66, 66 and 2. A splitter that computed the count first and adjusted the cuts afterwards would go wrong on exactly these texts. I pair them with texts where a pair ends right at the cut, so that cutting a unit early without need is caught as well.

These texts cannot simply join `kTexts`, because that table also feeds the message-file test, which cuts at fixed steps without regard to pairs. A cut through a surrogate pair is harmless there, since the halves are joined again as UTF-16 units. A cut through an escape pair is different: each part is converted from GSM codes on its own, so the escape and its code would probably not come back as one character. Changing that test's cuts would lose a situation it covers on purpose. A separate table for the splitter is the cleaner choice.

Both tables should still go through the same reading code. Copying the loop with its two kinds of ownership would give two places to maintain, so I turn the body of the existing test into a function over an array of `TextCase`, and let each test name its table. The expected sizes become a last member of `TextCase` with an empty default, which keeps the existing rows valid as they stand. An empty list means that the sizes are not pinned for that text, while the header check applies to every text in several segments.

The sizes are given in codes for the GSM alphabet and in UTF-16 units for UCS-2, because those are the quantities the limits are easiest to reason about. The test converts them with `HeaderSeptets` and `PackedOctets`, which the user-data header already offers. For a single segment `header` is 0 and `HeaderSeptets(0)` is 0 too, so the same expression serves split and unsplit texts. For UCS-2 the length is the header plus two octets per unit, and the size equals the length.

A wrong number of segments should not end the function early, since each segment's data is owned only once the loop reaches it. The count is therefore an `EXPECT_EQ`, and the per-segment check is guarded by `index < c.parts.size()`. That guard also covers the empty list, and it keeps the loop from reading past the expected sizes if the splitter ever returns too many segments.

The upper limit needs two texts. 255 segments of 67 units hold 17085 units, and that text belongs in the table because it must still split and read back. Beyond it the splitter promises no segments at all, which is a short test of its own. I use 256 * 67 + 1 units, which would need 257 segments. Because `count` has eight bits, 256 would wrap to 0 and look like the right answer, whereas 257 would wrap to 1 and be noticed. The text is 34306 bytes long, so its length still fits the 16-bit argument.

On the message-file side the decoded record is already checked for its `messageReference`, but that is TP-MR and not the concatenation element. For a split text I also want the first header element to have IEI 0 and the data `reference`, `total`, `number`. `FirstUdhElement` and `UdhElementData` give access to it without depending on whether the data is stored inline. `userDataHeader` should be set exactly when `total` is above 1, so an unsplit text that claims a header is caught too. I compare it as a truth value, since only the flag matters here.

All of this is test code, and the codec and the splitter stay as they are. The expectations follow from what their headers promise, so they should hold for the program as it stands, though that still has to be confirmed by running them. The comment on `TextCase` speaks of one text for both round trips, which stops being true once a table serves the splitter alone, so it has to be reworded. `std::vector` is now named directly, so `<vector>` should be included here.

@@ -1,10 +1,13 @@
 // Texts travel as a sender builds their parts and come back as a receiver
 // reads them: through the splitter and the user-data decoder, and as the
-// message-file writer builds TPDUs through the encoder and the decoder.
+// message-file writer builds TPDUs through the encoder and the decoder. On the
+// way the places of the splitter's cuts and the headers that tie the parts
+// together are checked too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/sms/ConcatReference.h"
 #include "content/sms/GsmAlphabet.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// One text for both round trips. The received text differs from the sent one only where the GSM
+// One text for a round trip. The received text differs from the sent one only where the GSM
 // alphabet replaces letters it does not have, such as U+00C0 and U+03B1, which both come back as
 // "A".
 struct TextCase {
@@ -25,6 +28,9 @@
   std::u16string text;
   std::u16string received;  // the text as the GSM alphabet maps it
   uint16_t alphabet;
+  // What each of the splitter's segments carries besides its header, in GSM codes or UTF-16 units;
+  // empty where the cuts are not pinned.
+  std::vector<uint32_t> parts = {};
 };
 
 std::u16string Repeat(const std::u16string& piece, size_t times) {
@@ -51,10 +57,41 @@
      SmsAlphabetNeedsUcs2},
 };
 
+// Texts at the splitter's limits: 160 septets or 70 units in one message, 153 or 67 in a segment of
+// several. A cut that would fall inside an escape pair or a surrogate pair comes one place earlier,
+// which can cost a further segment. These are for the splitter alone, since the message-file parts
+// below are cut at fixed steps.
+const TextCase kCutTexts[] = {
+    {"160 septets", Repeat(u"a", 160), Repeat(u"a", 160), SmsAlphabetFitsGsm, {160}},
+    {"161 septets", Repeat(u"a", 161), Repeat(u"a", 161), SmsAlphabetFitsGsm, {153, 8}},
+    {"306 septets", Repeat(u"a", 306), Repeat(u"a", 306), SmsAlphabetFitsGsm, {153, 153}},
+    {"307 septets", Repeat(u"a", 307), Repeat(u"a", 307), SmsAlphabetFitsGsm, {153, 153, 1}},
+    {"escape pairs that fill one message", Repeat(u"\u20AC", 80), Repeat(u"\u20AC", 80), SmsAlphabetFitsGsm,
+     {160}},
+    {"escape pair across the cut", Repeat(u"\u20AC", 81), Repeat(u"\u20AC", 81), SmsAlphabetFitsGsm, {152, 10}},
+    {"escape pair that ends at the cut", u"a" + Repeat(u"\u20AC", 80), u"a" + Repeat(u"\u20AC", 80),
+     SmsAlphabetFitsGsm, {153, 8}},
+    {"escape pairs that need a third segment", Repeat(u"\u20AC", 153), Repeat(u"\u20AC", 153),
+     SmsAlphabetFitsGsm, {152, 152, 2}},
+    {"70 units", Repeat(u"\u4F60", 70), Repeat(u"\u4F60", 70), SmsAlphabetNeedsUcs2, {70}},
+    {"71 units", Repeat(u"\u4F60", 71), Repeat(u"\u4F60", 71), SmsAlphabetNeedsUcs2, {67, 4}},
+    {"surrogate pair across the cut", Repeat(u"\U0001F600", 36), Repeat(u"\U0001F600", 36),
+     SmsAlphabetNeedsUcs2, {66, 6}},
+    {"surrogate pair that ends at the cut", u"\u4F60" + Repeat(u"\U0001F600", 35),
+     u"\u4F60" + Repeat(u"\U0001F600", 35), SmsAlphabetNeedsUcs2, {67, 4}},
+    {"surrogate pairs that need a third segment", Repeat(u"\U0001F600", 67), Repeat(u"\U0001F600", 67),
+     SmsAlphabetNeedsUcs2, {66, 66, 2}},
+    {"255 full segments", Repeat(u"\u4F60", 255 * 67), Repeat(u"\u4F60", 255 * 67), SmsAlphabetNeedsUcs2,
+     std::vector<uint32_t>(255, 67)},
+};
+
 uint8_t DcsOf(uint16_t alphabet) { return alphabet == SmsAlphabetNeedsUcs2 ? 0x08 : 0x00; }
 
-TEST(SmsRoundTrip, SegmentsReadBackThroughTheUserDataDecoder) {
-  for (const TextCase& c : kTexts) {
+// Splits every text of a table, checks the segments' headers and pinned sizes, and reads the text
+// back from them.
+template <size_t kCount>
+void ExpectSegmentsReadBack(const TextCase (&texts)[kCount]) {
+  for (const TextCase& c : texts) {
     SCOPED_TRACE(c.what);
     // Stops here if the alphabet differs, since the coding chosen from it would make the later
     // comparison meaningless.
@@ -66,12 +103,28 @@
     // The splitter allocates the array and each segment's data separately. This owner frees the
     // array alone, and the loop gives every data block an owner of its own.
     const platform::TaskMemOwner<SMS_SEGMENT> array(segments);
+    if (!c.parts.empty()) {
+      EXPECT_EQ(count, c.parts.size());
+    }
+    uint8_t reference = 0;
     std::u16string received;
     for (uint8_t index = 0; index < count; ++index) {
       const platform::TaskMemOwner<uint8_t> data(segments[index].data);
       // A text in several parts starts each part with a header whose first octet counts the rest:
       // 5 + 1 = 6 octets to skip. A single part has no header, and its first octet is text.
       const uint32_t header = count > 1 ? data.get()[0] + 1u : 0;
+      if (count > 1) {
+        // The splitter chooses the reference, so the first part's is the one the others must repeat.
+        if (index == 0) reference = data.get()[3];
+        const Bytes expected = {5, 0, 3, reference, count, static_cast<uint8_t>(index + 1)};
+        EXPECT_EQ(Copy(data.get(), kSmsConcatHeaderOctets), expected);
+      }
+      if (index < c.parts.size()) {
+        const bool septets = dcs == 0x00;
+        const uint32_t length = septets ? HeaderSeptets(header) + c.parts[index] : header + c.parts[index] * 2;
+        EXPECT_EQ(segments[index].length, length) << "segment " << index + 1;
+        EXPECT_EQ(segments[index].size, septets ? PackedOctets(length) : length) << "segment " << index + 1;
+      }
       uint32_t size = 0;
       void* text = nullptr;
       DecodeUserData(header, dcs, segments[index].length, static_cast<uint16_t>(segments[index].size), data.get(),
@@ -83,6 +136,21 @@
     }
     EXPECT_EQ(received, c.received);
   }
+}
+
+TEST(SmsRoundTrip, SegmentsReadBackThroughTheUserDataDecoder) { ExpectSegmentsReadBack(kTexts); }
+
+TEST(SmsRoundTrip, SegmentsAreCutAtTheLimitsAndOutsidePairs) { ExpectSegmentsReadBack(kCutTexts); }
+
+TEST(SmsRoundTrip, ATextBeyond255SegmentsGivesNone) {
+  // One unit into a 257th segment: a count cut down to eight bits would be 1 here, while that of
+  // 256 segments would be 0 and pass for the right answer.
+  const std::u16string text = Repeat(u"\u4F60", 256 * 67 + 1);
+  uint8_t count = 0;
+  SMS_SEGMENT* segments = nullptr;
+  SplitTextIntoSegments(0x08, static_cast<uint16_t>(text.size() * 2), text.data(), &count, &segments);
+  const platform::TaskMemOwner<SMS_SEGMENT> array(segments);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(SmsRoundTrip, MessageFilePartsReadBackThroughTheTpduCodec) {
@@ -131,6 +199,15 @@
       ASSERT_EQ(decoded.result, SmsCodecOk);
       EXPECT_EQ(Text(decoded.pdu->address.text), u"+35856789123456789123");
       EXPECT_EQ(decoded.pdu->messageReference, reference);
+      // TP-MR does not tie the parts together for a receiver; the concatenation element does.
+      EXPECT_EQ(decoded.pdu->userDataHeader != 0, total > 1);
+      if (total > 1) {
+        const SMS_UDH_ELEMENT* element = content::sms::FirstUdhElement(decoded.pdu->headerElements);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->iei, 0);
+        const Bytes expected = {reference, total, number};
+        EXPECT_EQ(Copy(content::sms::UdhElementData(element), element->length), expected);
+      }
       // Bit 2 of the first octet means TP-MMS in a DELIVER but TP-RD in a SUBMIT, so a writer that
       // set it here would be read as asking to reject duplicates.
       EXPECT_EQ(decoded.pdu->rejectDuplicates, 0) << "TP-MMS has no place in a SUBMIT's first octet";
